Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it must be turned or mirrored for viewing. DecodeJpeg ignores that record today, so such a photo comes out sideways, upside down or mirrored in the picture control.

The decoded picture should appear the way its Exif orientation says, for all eight standard values. Where the photo is turned by a quarter, the reported Width and Height should be those of the upright picture. A JPEG with no orientation, or with one that makes no sense, must decode exactly as it does now.

Decode hands the stream to jpeg_mem_src and goes straight on to jpeg_read_header. Nothing asks libjpeg to keep application markers, and by default libjpeg skips over an APP1 marker, which is where Exif data lives. The rows are then read directly into the DIB section at stride times output_scanline, and the target is made with output_width by output_height. The picture is therefore always the stored one, whatever orientation the file declares.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means it must be turned 90 degrees clockwise. Under the present lines the result has Width 3 and Height 2, and the stored top left pixel stays at (0, 0). It should have Width 2 and Height 3, with that pixel at (1, 0) and the stored bottom right pixel at (0, 2). With orientation 3 the size stays 3 by 2, but the stored first pixel has to land on the last one, index 5 of the bits.

I want to do this inside the decoder rather than in the control. TPictureData carries a bitmap and its size but no orientation, and TImage sizes itself to the picture when AutoSize is on. If the decoder delivers upright pixels and the upright size, everything behind it works without knowing about Exif. Turning the finished bitmap afterwards would also work, but it needs a second DIB section of the full size. Placing each row as it is decoded needs only one spare row.

To get at the tag I ask for APP1 with jpeg_save_markers before the header is read, and I walk cinfo.marker_list afterwards. An APP1 marker can also hold other metadata such as XMP, so a marker that does not start with the Exif signature is passed over and the search continues. Within the Exif block I honour both byte orders, check the TIFF number 42, and look through the first directory for tag 0x0112. Every read has to stay inside the bytes of the marker. The offset of the directory is compared with the size before it is used, and an entry is read only when its 12 bytes fit.

A bad Exif block is no reason to refuse a picture whose pixels are sound. If the directory lies outside the block, the tag is missing, or its value is outside 1 to 8, the orientation is taken as 1. This differs from the treatment of libjpeg's own warnings, but those concern the image data, while this is only a hint on how to show it.

The eight values reduce to three facts: whether stored rows become columns (5 and up), whether x runs backwards (2, 3, 7, 8) and whether y runs backwards (3, 4, 6, 7). From these I compute a start pixel and a signed step for each stored row, so one loop serves every case. For orientation 6 in the example, the step along a row is 2, the new width, and row 0 starts at index 1, which gives (1, 0), (1, 1) and (1, 2).

The comment above Decode limits what may live between setjmp and a jump: no object with a destructor. A std::vector for the spare row would break that rule. I take the row from cinfo.mem->alloc_sarray in the image pool instead, so jpeg_finish_decompress frees it on the normal path and jpeg_destroy_decompress after a jump. For orientation 1 there is no spare row, and libjpeg still writes straight into the DIB section as it does today.

A test should take a small picture with distinguishable corners, insert an Exif marker for each value from 1 to 8, and check the size and where the corners land. It should cover both byte orders, a value such as 9, and a directory offset beyond the block, the last two decoding as stored. JPEG is lossy, so the colours need a tolerance or large flat blocks. The existing tests probably use streams without Exif data, which keep their present result.

@@ -2,6 +2,7 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -33,6 +34,43 @@
   return t.Bits;
 }
 
+unsigned ReadUInt(const unsigned char* p, int bytes, bool bigEndian) {
+  unsigned v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, as stored, when there is none
+// or it cannot be read.
+int ExifOrientation(jpeg_saved_marker_ptr m) {
+  while (m && (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)) m = m->next;
+  if (!m) return 1;
+  const unsigned char* tiff = m->data + 6;
+  size_t size = m->data_length - 6;
+  bool big = tiff[0] == 'M';
+  size_t ifd = ReadUInt(tiff + 4, 4, big);
+  if (ReadUInt(tiff + 2, 2, big) != 42 || ifd > size - 2) return 1;
+  unsigned count = ReadUInt(tiff + ifd, 2, big);
+  for (size_t entry = ifd + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+    if (ReadUInt(tiff + entry, 2, big) != 0x0112) continue;
+    unsigned v = ReadUInt(tiff + entry + 8, 2, big);
+    return v >= 1 && v <= 8 ? (int)v : 1;
+  }
+  return 1;
+}
+
+// Puts row y of a stored w x h picture where the orientation shows it; from 5 on, stored rows
+// are shown as columns.
+void PlaceRow(unsigned* bits, const unsigned* row, int w, int h, int y, int orientation) {
+  bool turned = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ptrdiff_t stepX = turned ? h : 1, stepY = turned ? 1 : w;
+  unsigned* to = bits + stepY * (flipY ? h - 1 - y : y) + (flipX ? stepX * (w - 1) : 0);
+  if (flipX) stepX = -stepX;
+  for (int x = 0; x < w; ++x) to[stepX * x] = row[x];
+}
+
 // Plain C data only between setjmp and a jump: a jump must not skip a destructor.
 bool Decode(const unsigned char* data, size_t size, TTarget& target) {
   jpeg_decompress_struct cinfo;
@@ -46,6 +84,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
       cinfo.image_height > kMaxSide || (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.num_components != 3)) {
@@ -54,15 +93,22 @@
   }
   cinfo.out_color_space = JCS_EXT_BGRX;  // the byte order of a 32-bit DIB
   jpeg_start_decompress(&cinfo);
-  auto* bits = static_cast<unsigned char*>(MakeTarget(target, (int)cinfo.output_width, (int)cinfo.output_height));
+  int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
+  int orientation = ExifOrientation(cinfo.marker_list);
+  auto* bits = static_cast<unsigned*>(orientation >= 5 ? MakeTarget(target, h, w) : MakeTarget(target, w, h));
   if (!bits) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  size_t stride = (size_t)cinfo.output_width * 4;
+  // A picture shown as stored is read straight into the bitmap, any other through one spare row
+  // of libjpeg's own memory, which goes with cinfo, after a jump too.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != 1) spare = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)w * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = bits + stride * cinfo.output_scanline;
+    int y = (int)cinfo.output_scanline;
+    JSAMPROW row = spare ? spare[0] : reinterpret_cast<JSAMPROW>(bits + (size_t)w * y);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ErrorExit((j_common_ptr)&cinfo);
+    if (spare) PlaceRow(bits, reinterpret_cast<const unsigned*>(row), w, h, y, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
